The cases for Check and Validate each break one thing in the shared statement or config, so they pin the text of each failure but not which one is reported when two are present. Someone could reorder the checks, and an owner holding another node's link would then read about a registry or a capability instead, with the tests still green. Please have the tests also cover inputs with two faults, so that the documented order of failures is held for both functions. The existing cases should stay as they are, and the file's opening description should remain accurate.

The opening comment states the pattern of these tables: a case starts from the shared statement and config, makes one change and compares the error text. That is a good way to pin messages. It cannot pin precedence, though, because with a single fault only one check can fail, and the order of the checks makes no difference to the result.

Precedence is part of the contract here. The declaration of Check promises the first failure of a fixed sequence: the registry's own address, the node, the audience, the platform, then the capabilities. Validate makes the same kind of promise for registry, environment, platform and capabilities. The order matters to the person reading the message, since only one error comes back. If the statement is for another node, saying that its capabilities do not match sends the reader after a symptom.

Take the existing case where the statement asks for p2p and probe.v1 while the node serves only probe.v1. The platform in that statement is right, so Check returns the capabilities text whether it looks at the platform before or after the capabilities, and swapping the two goes unnoticed. If the same statement also names plan9/mips, the expected text is the one about platform plan9/mips, and a swapped Check answers with the capabilities text and fails the comparison.

I pair neighbours in the documented order instead of breaking everything at once. One input with every fault would show only that the registry comes first and say nothing about the rest. Four pairs for Check link the whole sequence: registry with node, node with audience, audience with platform, platform with capabilities. When one fails, its name tells which two checks changed places. A separate test that starts with every fault and mends them one by one would also work, but it needs a loop with state, while the tables already take a function that can change two fields as easily as one.

For Validate I pair registry with environment, environment with the unknown platform "-", and a malformed platform with an empty capability list. Setting Env to "Production" and Platform to "-" must give the environment message, not the one saying that the node must know its own platform. Some combinations cannot arise: a platform cannot be both "-" and malformed, because "-" is an accepted form, and a list cannot be both empty and hold a bad entry. I leave "-" together with an empty list unpinned, as the malformed pair already ties the platform's form to the capability check.

CheckCapabilities needs no new input. Its case that requests p2p from a node serving probe.v1 already has both faults, since p2p is not served and probe.v1 is not requested, and it expects the missing text. Nothing at that row says that this is a statement about order, so a short comment there keeps someone from treating it as a duplicate of the row above it, which requests nothing and expects the same text.

The expected texts are the ones that the single-fault cases establish, with the same values where I can reuse them. The exception is the first Check pair, which uses http://other.example as the config's registry, so the quoted address in the message differs accordingly. In that pair the statement also names a node of sixty-four e digits, and the expected answer is still the https origin message. The order comes from the declared contract, so these cases should hold for the program as it stands, and I expect no change outside the tests.

The opening comment has to change as well, because "makes one change" stops being true once pairs exist. I reword it to say that a case makes two changes where it pins which failure is reported first. The loops that run the tables can stay as they are, since they apply the change function, compare the text and print the case name on a mismatch. Naming each pair after both of its faults, with the expected one first, makes that printed name sufficient to diagnose a reordering.

@@ -1,8 +1,8 @@
 /*
  * Table tests for Check, CheckCapabilities, CheckOwner, CheckCode, normalize, printableList and
- * Validate. Each case starts from the shared test statement and config, makes one change and
- * compares the error text. text() renders success as "ok", so passes and failures share one
- * expected column.
+ * Validate. Each case starts from the shared test statement and config, makes one change, or two
+ * where it pins which failure is reported first, and compares the error text. text() renders
+ * success as "ok", so passes and failures share one expected column.
  */
 #include "node/canonicalnode/nodebind/check.h"
 
@@ -67,6 +67,33 @@
        },
        "the statement requests capabilities this node does not serve (it serves probe.v1): open "
        "the link this node printed"},
+      // Two faults at once: the one named first is reported.
+      {"registry not https, another node",
+       [](canonicalnode::NodeBinding& b, Config& c) {
+         c.Registry = "http://other.example";
+         b.Node = "0x" + std::string(64, 'e');
+       },
+       "the binding registry must be an https origin (got \"http://other.example\")"},
+      {"another node, another registry",
+       [](canonicalnode::NodeBinding& b, Config&) {
+         b.Node = "0x" + std::string(64, 'e');
+         b.Audience = "https://other.example";
+       },
+       "the statement names node 0x" + std::string(64, 'e') + "; this node is " + node},
+      {"another registry, another platform",
+       [](canonicalnode::NodeBinding& b, Config&) {
+         b.Audience = "https://other.example";
+         b.Platform = "plan9/mips";
+       },
+       "the statement is for registry \"https://other.example\"; this node binds only at " +
+           std::string(kTestRegistry)},
+      {"another platform, a capability too many",
+       [](canonicalnode::NodeBinding& b, Config&) {
+         b.Platform = "plan9/mips";
+         b.Capabilities = {"p2p", "probe.v1"};
+       },
+       "the statement names platform plan9/mips; this node runs on " + kPlatform +
+           ": open the link this node printed"},
   };
   for (const Case& c : cases) {
     canonicalnode::NodeBinding b = testStatement(node);
@@ -93,6 +120,7 @@
       {{"probe.v1", "probe.v1"}, {"probe.v1"}, "ok"},
       {{"p2p", "probe.v1"}, {"probe.v1", "p2p "}, "ok"},
       {{}, {"probe.v1"}, missing},
+      // p2p is not served and probe.v1 is not requested: the missing one is reported.
       {{"p2p"}, {"probe.v1"}, missing},
       {{"p2p", "probe.v1"},
        {"probe.v1"},
@@ -210,6 +238,25 @@
        },
        "canonicalnode: unknown capability \"Probe\" (p2p, relay, storage or a <profile>.v<N> "
        "id)"},
+      // Two faults at once: the one named first is reported.
+      {"registry, env",
+       [](Config& c) {
+         c.Registry = "registry.example";
+         c.Env = "Production";
+       },
+       "the binding registry must be an https origin (got \"registry.example\")"},
+      {"env, platform unknown",
+       [](Config& c) {
+         c.Env = "Production";
+         c.Platform = "-";
+       },
+       "the node's environment \"Production\" is not development, staging or production"},
+      {"platform malformed, no capability",
+       [](Config& c) {
+         c.Platform = "macOS";
+         c.Capabilities.clear();
+       },
+       "canonicalnode: platform must look like <os>/<arch> or be \"-\", got \"macOS\""},
   };
   for (const Case& c : cases) {
     Config cfg = testConfig();
